When the server answers "NAK" to a record count, the assigned count, a search for hits or the record index, the workstation waits for bytes that never come and then gives the link up as lost. The same refusal to a search key of one or two bytes is taken for a reply of the wrong length and also costs the link. A refusal is a well-formed answer, and one refused request should not disconnect a workstation. These requests should come back as Failed with the link kept, and an add whose count is refused should do the same.

The contract of these requests is that Failed means the server refused with "NAK", and Unavailable means the link is lost. The count reader does not keep to that. receiveCount asks receiveExact for kIntSize bytes, which is 4, and a refusal has only three. The fourth byte never comes, so the receive runs to its deadline, the link is marked lost, and receiveCount returns nullopt.

The return type makes this worse. An optional has room for "a count" and "no count", but not for the reason, so counts, EnterAssigned, searchIndex, CreateIndex and addRec all turn a missing count into kLost. Even if receiveCount recognised the refusal, its callers could not pass it on. So receiveCount and askCount have to return a RecordStatus and hand the number back through a reference, as receiveBlock already does with its block.

Take EnterAssigned with a server that answers "NAK". Today the three bytes arrive, the reader waits for one more until the reply time-out, which is 10000 ms by default, and the result is Unavailable on a dead link. What I want is that the first three bytes are read, recognised as "NAK" with nothing after them, and returned as Failed at that point, with `assigned` untouched and the link ready for the next request.

The blocks of record numbers have the same weakness. CreateIndex awaits four bytes for each record and searchIndex awaits four for each hit, both with a plain receiveExact, so a refusal in place of the block also ends in a time-out. ReCreateIndex is the exception: it reads three bytes first, tests them for kNak with nothing following, and only then reads the rest. That is the right pattern, and I want it in one helper that the counts and all three lists share.

Reading three bytes first is safe for integers. If the bytes of "NAK" are the low three bytes of a little-endian number, the number is 4931918 or more, or negative when the top byte has its sign bit set. kMaxRecordCount is 1000000, so no valid count or record number starts that way. A count such as 78 does begin with the letter N, but its next two bytes are zero, so the helper reads the fourth byte and the result is 78 as before.

I considered reading counts with receiveText and kNak as a closed word, as receiveBlock does. That call treats a text as whole once no more bytes came for the settle time, 100 ms by default. A count split across two packets with a longer pause between them could then be cut off, while today it is waited for until the reply deadline. Two exact receives keep that patience, so I use them for everything made of integers.

receiveBlock has a different gap, which appears only for short blocks. With a key length of 2, receiveText returns at most two bytes, so a refusal shows up as "NA". That does not equal kNak, and nothingMore is false because the K is still waiting, so the reply is misframed as having the wrong length and the link goes. The header promises blanks for a record the server has no key of, and a refused key of this length should not cost the connection instead.

I cannot simply raise the limit to three bytes there. "N" and "NA" are perfectly good keys at lengths 1 and 2, and the text reader would treat them as the beginning of a refusal and wait for a letter that never comes. The test therefore has to come after the read: if the bytes in hand are a shorter beginning of "NAK" and more bytes are waiting, the remainder is fetched and the whole compared. If nothing is waiting, the bytes are the key and are returned as they are.

That completion step can itself fail, so it must not answer with a plain bool. If the fetch fails, the link is lost, and the caller has to stop with kLost rather than go on and accept the short text as a block. The refusal test therefore returns Failed, kLost, or Ok for bytes that are not a refusal. If the fetched bytes do not complete "NAK", the text is now longer than the awaited length, and the existing size test in receiveBlock still gives the link up.

The same step covers a server with no records. CreateIndex then awaits an empty block, the first receive takes zero bytes, and a refusal that is already waiting is seen as extra data and misframed. An empty text is also a beginning of "NAK", so the shared test fetches the three bytes and reports Failed. When nothing is waiting, the empty block goes to parseRecordList as it does today.

addRec needs care because it asks the count in a loop. Today it falls out of the loop with kLost whenever a count is missing. I keep the status of the last count beside the number, loop while it is Ok, and return that status at the end. A refused first count then makes the add Failed without any write being sent, and so does a refused count after a refused write. The rule that an unchanged count means a real refusal stays, and so does the limit of kMostAddTries.

appendRecord already passes addRec's result through toldIfRefused, so a refused count during an add is now reported to the person as a refused WriteRec. That seems right, since the add is what they asked for. I do not call ex.refused for the plain counts, the index or the search. Count changes and swaps come back as Failed without it too, and a count is probably asked often enough that a message each time would be a nuisance.

What callers notice is the status alone. RemoteRecordStore returns the results of CreateIndex and EnterAssigned directly, so its callers now get Failed for a refusal where they got Unavailable and a dead link. Replies that are too long or out of range are still misframed with the same texts. The comment on the empty list in ReCreateIndex explains the early return by a subtraction that would wrap round. The helper no longer performs that subtraction for an empty list, so the comment has to give the remaining reason, which is that there is nothing to sort.

Tests should use a server that answers "NAK" to GetN_records, Enter|Assigned, the search request and CreateIndex, and check for Failed, a link still connected, and a following request that succeeds. They should also refuse the hits after the "ACK", where `hits` ends empty, and refuse the count during an add. For keys, length 2 should cover a refusal, the genuine key "NA", and "NA" followed by a wrong third byte, which must still lose the link. A count of 78 whose four bytes arrive in two pieces guards the exact reads.

@@ -36,25 +36,56 @@
     return kLost;
 }
 
-// A 4-byte count from 0 to `most`, the whole reply.
-std::optional<int> receiveCount(LinkExchange& ex, const std::string& request, int most) {
-    std::optional<std::string> bytes = ex.receiveExact(kIntSize);
-    if (!bytes) return std::nullopt;
+// Tells a refusal from the beginning of another reply: Failed for "NAK" and nothing after it, Ok
+// for bytes that are no refusal.
+RecordStatus testRefusal(LinkExchange& ex, std::string& head) {
+    const std::string_view nak = kNak;
+    // A reply awaited at fewer than three bytes is read no further than that, so a refusal shows
+    // only its first letters. "NA" with nothing after it is a whole key of two bytes; the rest is
+    // fetched only when more is waiting, and `head` is then longer than what was awaited.
+    if (head.size() < nak.size() && nak.starts_with(head) && !ex.nothingMore()) {
+        std::optional<std::string> rest = ex.receiveExact(nak.size() - head.size());
+        if (!rest) return kLost;
+        head += *rest;
+    }
+    return head == nak && ex.nothingMore() ? RecordStatus::Failed : RecordStatus::Ok;
+}
+
+// The bytes of `count` integers, or a refusal ("NAK", Failed). Whether more follows them is left
+// to the caller, who knows what to say of a longer reply.
+RecordStatus receiveInts(LinkExchange& ex, size_t count, std::string& bytes) {
+    const size_t length = count * kIntSize;
+    // The first three bytes tell the two apart: read as the start of an integer, "NAK" makes
+    // 4931918 or more, or a negative number, and so never a count or a record number.
+    std::optional<std::string> head = ex.receiveExact(std::min(length, std::string_view(kNak).size()));
+    if (!head) return kLost;
+    if (RecordStatus s = testRefusal(ex, *head); s != RecordStatus::Ok) return s;
+    bytes = std::move(*head);
+    if (bytes.size() >= length) return RecordStatus::Ok;
+    // Two integers make 8 bytes, so 5 are still to come after the first three.
+    std::optional<std::string> rest = ex.receiveExact(length - bytes.size());
+    if (!rest) return kLost;
+    bytes += *rest;
+    return RecordStatus::Ok;
+}
+
+// A 4-byte count from 0 to `most`, the whole reply, or a refusal ("NAK", Failed). `count` is
+// written only on Ok.
+RecordStatus receiveCount(LinkExchange& ex, const std::string& request, int most, int& count) {
+    std::string bytes;
+    if (RecordStatus s = receiveInts(ex, 1, bytes); s != RecordStatus::Ok) return s;
     // Bytes beyond the four would be read as the answer to the next request, so a longer reply is
-    // out of shape even when its count is good. On nullopt the link has already failed, and
-    // callers just return kLost.
-    std::optional<int> n = parseCount(*bytes, most);
-    if (!n || !ex.nothingMore()) {
-        (void)misframed(ex, request, "is no count");
-        return std::nullopt;
-    }
-    return n;
-}
-
-// A count request: its word, then the count.
-std::optional<int> askCount(LinkExchange& ex, const std::string& request) {
-    if (!ex.send(request)) return std::nullopt;
-    return receiveCount(ex, request, kMaxRecordCount);
+    // out of shape even when its count is good.
+    std::optional<int> n = parseCount(bytes, most);
+    if (!n || !ex.nothingMore()) return misframed(ex, request, "is no count");
+    count = *n;
+    return RecordStatus::Ok;
+}
+
+// A count request: its word, then the count or a refusal.
+RecordStatus askCount(LinkExchange& ex, const std::string& request, int& count) {
+    if (!ex.send(request)) return kLost;
+    return receiveCount(ex, request, kMaxRecordCount, count);
 }
 
 // The answer to a step of a write: Ok for "ACK" alone, Failed for a refusal.
@@ -77,7 +108,8 @@
     if (!reply) return kLost;
     // The refusal is tested before the length, because its three bytes would otherwise count as a
     // block of the wrong size and cost the link. `block` is written only on Ok.
-    if (*reply == kNak && ex.nothingMore()) return RecordStatus::Failed;
+    // A block shorter than "NAK" holds only the start of a refusal, which testRefusal completes.
+    if (RecordStatus s = testRefusal(ex, *reply); s != RecordStatus::Ok) return s;
     if (reply->size() != length || !ex.nothingMore()) return misframed(ex, request, "has the wrong length");
     block = std::move(*reply);
     return RecordStatus::Ok;
@@ -148,24 +180,26 @@
     // Say the count is 120: the image is offered as record 120. If that is refused and the new
     // count is 121, another add came first and 121 is tried. If the count is still 120, nobody
     // added, so the refusal is a real one and Failed is returned.
-    std::optional<int> n = askCount(ex, kGetNRecords);
-    for (int tries = 1; n; ++tries) {
+    int n = 0;
+    RecordStatus counted = askCount(ex, kGetNRecords, n);
+    for (int tries = 1; counted == RecordStatus::Ok; ++tries) {
         bool refusedAtOnce = false;
-        RecordStatus s = writeRec(ex, *n, image, kAddsRecord, &refusedAtOnce);
+        RecordStatus s = writeRec(ex, n, image, kAddsRecord, &refusedAtOnce);
         // Only a refusal before the image leads here; one that follows the image means the server
         // knew the mark, and a plain write would drop what the mark asks for.
-        if (s == RecordStatus::Failed && refusedAtOnce) s = writeRec(ex, *n, image);
-        if (s == RecordStatus::Ok) record = *n;
+        if (s == RecordStatus::Failed && refusedAtOnce) s = writeRec(ex, n, image);
+        if (s == RecordStatus::Ok) record = n;
         // Success and a lost link both leave here, as does the last try, whose status is then
         // Failed. `record` is set only on Ok.
         if (s != RecordStatus::Failed || tries == kMostAddTries) return s;
         // Refused: another workstation may have added at n first.
-        const int refusedAt = *n;
-        n = askCount(ex, kGetNRecords);
-        if (n && *n == refusedAt) return RecordStatus::Failed;
-    }
-    // Reached when a count could not be had, either the first one or one asked after a refusal.
-    return kLost;
+        const int refusedAt = n;
+        counted = askCount(ex, kGetNRecords, n);
+        if (counted == RecordStatus::Ok && n == refusedAt) return RecordStatus::Failed;
+    }
+    // Reached when a count could not be had, either the first one or one asked after a refusal:
+    // Failed when the server refused to tell it, kLost when the link went.
+    return counted;
 }
 
 // "ReadRecs" for the records inside an exchange: "ACK" and their images, or "NAK" (Failed).
@@ -217,13 +251,14 @@
 
 RecordStatus counts(TCPClient& link, int& records, int& live) {
     return link.exchange([&](LinkExchange& ex) {
-        std::optional<int> n = askCount(ex, kGetNRecords);
+        int n = 0;
+        int c = 0;
         // Both counts are asked in one exchange, and the second only if the first came. The
         // caller's two values change together or not at all.
-        std::optional<int> c = n ? askCount(ex, kGetNCompetitors) : std::nullopt;
-        if (!c) return kLost;
-        records = *n;
-        live = *c;
+        if (RecordStatus s = askCount(ex, kGetNRecords, n); s != RecordStatus::Ok) return s;
+        if (RecordStatus s = askCount(ex, kGetNCompetitors, c); s != RecordStatus::Ok) return s;
+        records = n;
+        live = c;
         return RecordStatus::Ok;
     });
 }
@@ -375,10 +410,8 @@
     return link.exchange([&](LinkExchange& ex) {
         const std::string request = buildMessage({kEnter, "Assigned"});
         // This answer has the shape of a record count, so askCount reads it under the same limit.
-        std::optional<int> n = askCount(ex, request);
-        if (!n) return kLost;
-        assigned = *n;
-        return RecordStatus::Ok;
+        // `assigned` keeps its old value unless the count came.
+        return askCount(ex, request, assigned);
     });
 }
 
@@ -410,20 +443,20 @@
         const std::string request = buildMessage({kEnter, distinct ? kTypeAheadSearchIndex : kDbSearchIndex,
                                                   number(field), text, number(static_cast<int>(text.size()))});
         if (!ex.send(request)) return kLost;
-        std::optional<int> count = receiveCount(ex, request, kMaxSearchHits);
-        if (!count) return kLost;
+        int count = 0;
+        if (RecordStatus s = receiveCount(ex, request, kMaxSearchHits, count); s != RecordStatus::Ok) return s;
         // Cleared only once a good count has come, so an earlier failure leaves the old hits and a
         // later one leaves none. With a count of 0 no ACK is sent and the exchange is over; 5 hits
         // make a block of 20 bytes.
         hits.clear();
-        if (*count == 0) return RecordStatus::Ok;
+        if (count == 0) return RecordStatus::Ok;
         // The hits come once they are asked for.
         if (!ex.send(kAck)) return kLost;
-        std::optional<std::string> block = ex.receiveExact(static_cast<size_t>(*count) * kIntSize);
-        if (!block) return kLost;
+        std::string block;
+        if (RecordStatus s = receiveInts(ex, static_cast<size_t>(count), block); s != RecordStatus::Ok) return s;
         std::optional<std::vector<int>> records =
-            ex.nothingMore() ? parseRecordList(*block, static_cast<size_t>(*count), kMaxRecordCount) : std::nullopt;
-        if (!records) return misframed(ex, request, "is no list of " + number(*count) + " records");
+            ex.nothingMore() ? parseRecordList(block, static_cast<size_t>(count), kMaxRecordCount) : std::nullopt;
+        if (!records) return misframed(ex, request, "is no list of " + number(count) + " records");
         hits = std::move(*records);
         return RecordStatus::Ok;
     });
@@ -459,15 +492,16 @@
 RecordStatus CreateIndex(TCPClient& link, std::vector<int>& index) {
     return link.exchange([&](LinkExchange& ex) {
         // The index has as many entries as the server has records: its count is asked first.
-        std::optional<int> records = askCount(ex, kGetNRecords);
-        if (!records || !ex.send(kCreateIndex)) return kLost;
+        int records = 0;
+        if (RecordStatus s = askCount(ex, kGetNRecords, records); s != RecordStatus::Ok) return s;
+        if (!ex.send(kCreateIndex)) return kLost;
         // The reply carries no count of its own: 1000 records mean 4000 bytes. Asking the count in
         // the same exchange keeps the two requests next to each other on the link.
-        std::optional<std::string> block = ex.receiveExact(static_cast<size_t>(*records) * kIntSize);
-        if (!block) return kLost;
+        std::string block;
+        if (RecordStatus s = receiveInts(ex, static_cast<size_t>(records), block); s != RecordStatus::Ok) return s;
         std::optional<std::vector<int>> entries =
-            ex.nothingMore() ? parseRecordList(*block, static_cast<size_t>(*records), *records) : std::nullopt;
-        if (!entries) return misframed(ex, kCreateIndex, "is no index of " + number(*records) + " records");
+            ex.nothingMore() ? parseRecordList(block, static_cast<size_t>(records), records) : std::nullopt;
+        if (!entries) return misframed(ex, kCreateIndex, "is no index of " + number(records) + " records");
         // `index` is replaced only after the whole block has come and been parsed, so a failure
         // leaves the caller's old index in place.
         index = indexEntries(*entries);
@@ -477,8 +511,7 @@
 
 RecordStatus ReCreateIndex(TCPClient& link, int field, std::vector<int>& records) {
     if (field < 1 || records.size() > kMaxRecordCount) return RecordStatus::OutOfRange;
-    // An empty list has to end here: further down, the bytes still awaited are the list's size
-    // less 3, which would wrap round to a huge number for a size of 0.
+    // An empty list has nothing to sort, so the server is not asked.
     if (records.empty()) return RecordStatus::Ok;
     return link.exchange([&](LinkExchange& ex) {
         const std::string request =
@@ -487,17 +520,10 @@
         if (RecordStatus s = writeAnswer(ex, request); s != RecordStatus::Ok) return s;
         if (!ex.send(intArrayBytes(records))) return kLost;
         // The sorted records, or "NAK" for a field without keys or a record out of range.
-        std::optional<std::string> head = ex.receiveExact(3);
-        if (!head) return kLost;
-        // A list's first three bytes could happen to read as NAK, so it is a refusal only when
-        // nothing follows.
-        if (*head == kNak && ex.nothingMore()) return RecordStatus::Failed;
-        // The three bytes already read belong to the first number. Two records make 8 bytes, so 5
-        // are still to come, and both pieces are joined before parsing.
-        std::optional<std::string> rest = ex.receiveExact(records.size() * kIntSize - head->size());
-        if (!rest) return kLost;
+        std::string block;
+        if (RecordStatus s = receiveInts(ex, records.size(), block); s != RecordStatus::Ok) return s;
         std::optional<std::vector<int>> sorted =
-            ex.nothingMore() ? parseRecordList(*head + *rest, records.size(), kMaxRecordCount) : std::nullopt;
+            ex.nothingMore() ? parseRecordList(block, records.size(), kMaxRecordCount) : std::nullopt;
         if (!sorted)
             return misframed(ex, request, "is no list of " + number(static_cast<int>(records.size())) + " records");
         // The caller's list is overwritten only on Ok; after a refusal or a lost link it still has
